Rework how the WAV writer builds its file header. Today every field goes to an offset counted out by hand, while the total header length is stated separately as 80 or 104 bytes. Resizing a chunk therefore means renumbering several places that nothing checks against each other, and a slip gives a file that readers misparse. The layout should be described once, with field positions and the start of the sound following from it, and a mismatch should be caught at build time or in debug builds. The files written must stay byte for byte the same: plain, extensible and RF64.

The header is a short sequence of chunks, but the present code does not treat it as one. `Header` clears a 104-byte array and then drops each field at a literal offset: the RIFF length at 4, the chunk id after "WAVE" at 12 (as part of an eight-byte copy at 8), the three 64-bit lengths at 20, 28 and 36, "fmt " at 48, its length at 52 and its body at 56. None of these numbers is derived from another. Each is the result of an addition that somebody did once and did not write down.

The total is stated a second time, elsewhere. `HeaderBytes` answers `kLongestHeader`, which is 104, for an extensible record and a bare 80 for the other. Those totals matter as much as the offsets, because they go into the RIFF length, they decide how many bytes `Open` and `WriteHeader` hand to the file, and they say where the sound starts when the file is truncated. If the offsets and the totals ever disagree, the sound no longer begins where the "data" chunk says it does.

A concrete case shows how fragile this is. Suppose the ds64 chunk is to grow by one table entry and `kDs64Bytes` goes from 28 to 40. Under the present lines the chunk length at offset 16 becomes 40, yet "fmt " still lands at 48 and the header is still 80 or 104 bytes long. A reader that skips 40 bytes from offset 20 arrives at 60, in the middle of the fmt body. The code compiles without complaint, because the constant looks like the source of the layout and is only the value of one field.

So I want the layout to have one description. The sizes become named constants: a chunk head of 8 bytes, a RIFF head that is a chunk head plus the four bytes of "WAVE", the ds64 body of 28, and fmt bodies of 16 and 40. `HeaderBytes` becomes a `constexpr` sum over those sizes. For the plain fmt chunk it gives 12 + 8 + 28 + 8 + 16 + 8, which is 80, and for the extensible one the same sum with 40 in place of 16, which is 104.

The numbers 80 and 104 do not disappear, because they are facts about the files this program writes and a test may well compare against them. They move into two `static_assert` lines. In that role they do useful work: raising `kDs64Bytes` to 40 now stops the build, and whoever does it has to decide consciously that the header length changes. Today the same numbers stay silently wrong in that situation.

For the fields themselves I write front to back. A small class, `WavHeader`, holds the array and the count of bytes used so far, and its `Next` hands out the following bytes and moves the count on. `Id` and `Int` are built on it, and `Int` still goes through the existing `Put`, so the little-endian conversion is untouched. A field's position is then simply the sum of what was written before it, and the order of the calls reads like the layout of the file.

I considered keeping the present function and only giving names to its offsets, each defined as the previous one plus a size. That removes the bare numbers, but it leaves about twenty constants to keep in order, and a field written at the wrong name is still not noticed. A packed struct copied over the array would be shorter, but it would tie the file's byte order to the machine's, which `Put` avoids today. A growing `std::vector` would also work, but the longest header is known at compile time, so the fixed array remains the better fit.

One wrinkle of writing in order is that the RIFF length comes near the front and counts everything after it, the rest of the header included. That is why the `constexpr` sum is needed and cannot simply be read off once the header is finished. The constructor computes the header length first, derives `riff` from it, and at the end asserts that the bytes written equal that length. If someone puts another field into `Fmt` without adjusting its size constant, debug builds stop there. `Next` also asserts that the field fits in the array, so an overrun is caught before the write.

The RF64 decision keeps its exact condition, `riff > largestRiff`, so a file whose RIFF size equals the limit stays plain. In the present function the choice is spread over several conditional expressions plus an `if` that fills the 64-bit lengths. In the new one, the chunk after "WAVE" is either `Ds64`, with the three lengths and an empty table, or `Junk`, with the same 28 bytes left at zero. Both occupy the same room, which is what lets a header be rewritten in place after the file has outgrown 32-bit lengths.

Take 8-bit mono with 16000 bytes of sound, which gets the plain record. The present lines compute 80 - 8 + 16000, so 16072 goes to offset 4, "fmt " to 48, "data" to 72 and 16000 to 76. The new lines compute the same 16072, with `kChunkHead` in place of the literal 8. The RIFF head ends at 12, the JUNK chunk at 48, and the fmt chunk at 72, so "data" and its length fall at 72 and 76 again. With 3 bytes of sound the pad byte counts on both sides and the RIFF length is 76.

For the other branch, take 24-bit stereo, whose frame is 6 bytes, with 30 bytes of sound and `largestRiff` tuned down to 100. `riff` is 104 - 8 + 30, which is 126, so the file is RF64. Both versions put 0xFFFFFFFF at offset 4, then 126, 30 and 5 at offsets 20, 28 and 36, leave the table length at 36 + 8 as zero, put "data" at 96 and write 0xFFFFFFFF at 100. The extensible part of the fmt chunk keeps its order too: `cbSize`, the valid bits, the channel mask and the four parts of the sub-format.

The callers inside the writer become simpler. `Open` and `WriteHeader` build a `WavHeader` and pass its `data()` and `size()`, so the length sent always belongs to the bytes sent. Today `WriteHeader` fills the array and then asks `HeaderBytes` for the length, which makes the format record once more. `KeepWholeFrames` and `Commit` need no header at all when they truncate; they need the offset of the first byte of sound. They ask `SoundStart` for it, a name that says what the addition with `written_` means.

Nothing changes for users of `WavWriter`. Its methods, its error texts and the order of its file operations stay as they are in these places, and the bytes are the same, so the recording command and existing tests of the writer should not notice. The array is local and small, so building a header still allocates nothing of its own. The only new dependency is `<cassert>`, and the asserts vanish in release builds, where the two `static_assert` lines still hold.

A test should pin down the whole header as bytes, not just its lengths: one plain format, one extensible format, and one RF64 file reached through a lowered `largestRiff`, each compared with a literal array. An odd data length belongs there as well, because the pad byte goes into the RIFF length and not into the data length. It is also worth checking a RIFF size exactly at the limit and one above it. Such tests pass on the present code too, which is the point, since they show that only the way the header is put together differs.

@@ -2,6 +2,7 @@
 // bytes (104 with the extensible fmt chunk) whose JUNK chunk turns into ds64
 // when the file outgrows what 32-bit lengths can say.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,23 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t kLongestHeader = 104;
+// The sizes the header is made of. Where a field lies follows from them and
+// from the order in which WavHeader writes; no offset is kept besides.
+constexpr std::size_t kChunkHead = 8;              // a chunk's name and its length
+constexpr std::size_t kRiffHead = kChunkHead + 4;  // the same, then "WAVE"
 constexpr std::size_t kDs64Bytes = 28;  // RIFF size, data size, sample count (64-bit each), table length
+constexpr std::size_t kPlainFmt = 16;
+constexpr std::size_t kExtensibleFmt = 40;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFFu;
+
+// Everything before the sound: the RIFF head, JUNK or ds64, fmt, data's head.
+constexpr std::size_t HeaderBytes(std::size_t fmtBytes) {
+  return kRiffHead + (kChunkHead + kDs64Bytes) + (kChunkHead + fmtBytes) + kChunkHead;
+}
+
+constexpr std::size_t kLongestHeader = HeaderBytes(kExtensibleFmt);
+static_assert(HeaderBytes(kPlainFmt) == 80);
+static_assert(kLongestHeader == 104);
 
 void Put(unsigned char* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -26,50 +41,88 @@
                                  f.validBits);
 }
 
-std::size_t HeaderBytes(const PcmFormat& f) {
-  return RecordOf(f).Format.wFormatTag == platform::WAVE_FORMAT_EXTENSIBLE ? kLongestHeader : 80;
-}
-
-void Header(unsigned char (&h)[kLongestHeader], const PcmFormat& f, std::uint64_t dataBytes,
-            std::uint64_t largestRiff) {
-  const platform::WAVEFORMATEXTENSIBLE x = RecordOf(f);
-  const bool extensible = x.Format.wFormatTag == platform::WAVE_FORMAT_EXTENSIBLE;
-  const std::size_t fmtBytes = extensible ? 40 : 16;
-  const std::size_t headerBytes = HeaderBytes(f);
-  const std::uint64_t align = x.Format.nBlockAlign;
-  const std::uint64_t riff = headerBytes - 8 + dataBytes + (dataBytes & 1);
-  const bool rf64 = riff > largestRiff;
-  std::memset(h, 0, sizeof h);
-  std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-  Put(h + 4, rf64 ? kUnknown32 : riff, 4);
-  std::memcpy(h + 8, rf64 ? "WAVEds64" : "WAVEJUNK", 8);
-  Put(h + 16, kDs64Bytes, 4);
-  if (rf64) {
-    Put(h + 20, riff, 8);
-    Put(h + 28, dataBytes, 8);
-    Put(h + 36, dataBytes / align, 8);
-  }
-  unsigned char* fmt = h + 56;
-  std::memcpy(h + 48, "fmt ", 4);
-  Put(h + 52, fmtBytes, 4);
-  Put(fmt, x.Format.wFormatTag, 2);
-  Put(fmt + 2, x.Format.nChannels, 2);
-  Put(fmt + 4, x.Format.nSamplesPerSec, 4);
-  Put(fmt + 8, x.Format.nAvgBytesPerSec, 4);
-  Put(fmt + 12, x.Format.nBlockAlign, 2);
-  Put(fmt + 14, x.Format.wBitsPerSample, 2);
-  if (extensible) {
-    Put(fmt + 16, x.Format.cbSize, 2);
-    Put(fmt + 18, x.Samples.wValidBitsPerSample, 2);
-    Put(fmt + 20, x.dwChannelMask, 4);
-    Put(fmt + 24, x.SubFormat.Data1, 4);
-    Put(fmt + 28, x.SubFormat.Data2, 2);
-    Put(fmt + 30, x.SubFormat.Data3, 2);
-    std::memcpy(fmt + 32, x.SubFormat.Data4, 8);
-  }
-  std::memcpy(fmt + fmtBytes, "data", 4);
-  Put(fmt + fmtBytes + 4, rf64 ? kUnknown32 : dataBytes, 4);
-}
+std::size_t FmtBytes(const platform::WAVEFORMATEXTENSIBLE& x) {
+  return x.Format.wFormatTag == platform::WAVE_FORMAT_EXTENSIBLE ? kExtensibleFmt : kPlainFmt;
+}
+
+// Where the first byte of sound lies in a file of this format.
+std::size_t SoundStart(const PcmFormat& f) { return HeaderBytes(FmtBytes(RecordOf(f))); }
+
+// The header of a file with `dataBytes` of sound, written front to back, each
+// field just past the one before it. Past `largestRiff` the file is RF64: its
+// 32-bit lengths say "unknown" and ds64 holds the real ones, in the room that
+// JUNK keeps in a plain file.
+class WavHeader {
+ public:
+  WavHeader(const PcmFormat& f, std::uint64_t dataBytes, std::uint64_t largestRiff) {
+    const platform::WAVEFORMATEXTENSIBLE x = RecordOf(f);
+    const std::size_t headerBytes = HeaderBytes(FmtBytes(x));
+    const std::uint64_t riff = headerBytes - kChunkHead + dataBytes + (dataBytes & 1);
+    const bool rf64 = riff > largestRiff;
+    Id(rf64 ? "RF64" : "RIFF");
+    Int(rf64 ? kUnknown32 : riff, 4);
+    Id("WAVE");
+    if (rf64) {
+      Ds64(riff, dataBytes, dataBytes / x.Format.nBlockAlign);
+    } else {
+      Junk();
+    }
+    Fmt(x);
+    Id("data");
+    Int(rf64 ? kUnknown32 : dataBytes, 4);
+    assert(size_ == headerBytes);
+  }
+
+  const unsigned char* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The next `n` bytes, zero until something is put there.
+  unsigned char* Next(std::size_t n) {
+    assert(n <= sizeof bytes_ - size_);
+    unsigned char* p = bytes_ + size_;
+    size_ += n;
+    return p;
+  }
+  void Id(const char* name) { std::memcpy(Next(4), name, 4); }
+  void Int(std::uint64_t v, int bytes) { Put(Next(static_cast<std::size_t>(bytes)), v, bytes); }
+
+  void Junk() {
+    Id("JUNK");
+    Int(kDs64Bytes, 4);
+    Next(kDs64Bytes);
+  }
+  void Ds64(std::uint64_t riff, std::uint64_t dataBytes, std::uint64_t frames) {
+    Id("ds64");
+    Int(kDs64Bytes, 4);
+    Int(riff, 8);
+    Int(dataBytes, 8);
+    Int(frames, 8);
+    Int(0, 4);  // no table
+  }
+  void Fmt(const platform::WAVEFORMATEXTENSIBLE& x) {
+    const std::size_t fmtBytes = FmtBytes(x);
+    Id("fmt ");
+    Int(fmtBytes, 4);
+    Int(x.Format.wFormatTag, 2);
+    Int(x.Format.nChannels, 2);
+    Int(x.Format.nSamplesPerSec, 4);
+    Int(x.Format.nAvgBytesPerSec, 4);
+    Int(x.Format.nBlockAlign, 2);
+    Int(x.Format.wBitsPerSample, 2);
+    if (fmtBytes == kPlainFmt) return;
+    Int(x.Format.cbSize, 2);
+    Int(x.Samples.wValidBitsPerSample, 2);
+    Int(x.dwChannelMask, 4);
+    Int(x.SubFormat.Data1, 4);
+    Int(x.SubFormat.Data2, 2);
+    Int(x.SubFormat.Data3, 2);
+    std::memcpy(Next(8), x.SubFormat.Data4, 8);
+  }
+
+  unsigned char bytes_[kLongestHeader] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -102,11 +155,10 @@
   const double every = std::max(1.0, std::floor(tuning_.headerEverySeconds * format.rate));
   headerStep_ = static_cast<std::uint64_t>(every) * static_cast<std::uint64_t>(format.frameBytes());
   nextHeader_ = headerStep_;
-  unsigned char h[kLongestHeader];
-  Header(h, format_, 0, tuning_.largestRiff);
+  const WavHeader h(format_, 0, tuning_.largestRiff);
   std::size_t done = 0;
   std::string reason;
-  if (!file_->Append(reinterpret_cast<const char*>(h), HeaderBytes(format_), done, reason)) {
+  if (!file_->Append(reinterpret_cast<const char*>(h.data()), h.size(), done, reason)) {
     error = "cannot write '" + path + "': " + reason;
     Abandon();
     return false;
@@ -115,16 +167,15 @@
 }
 
 bool WavWriter::WriteHeader(std::string& reason) {
-  unsigned char h[kLongestHeader];
-  Header(h, format_, written_, tuning_.largestRiff);
-  return file_->WriteAt(0, h, HeaderBytes(format_), reason);
+  const WavHeader h(format_, written_, tuning_.largestRiff);
+  return file_->WriteAt(0, h.data(), h.size(), reason);
 }
 
 // After a failed write: what reached the file ends with whole frames, and
 // the header says so.
 bool WavWriter::KeepWholeFrames(std::string& reason) {
   written_ -= written_ % static_cast<std::uint64_t>(format_.frameBytes());
-  return file_->Truncate(HeaderBytes(format_) + written_, reason) && WriteHeader(reason);
+  return file_->Truncate(SoundStart(format_) + written_, reason) && WriteHeader(reason);
 }
 
 bool WavWriter::Write(const char* data, std::size_t size, std::string& error) {
@@ -168,7 +219,7 @@
     std::string ignored;
     if (!file_->Append("", 1, done, ignored)) {
       written_ -= static_cast<std::uint64_t>(format_.frameBytes());
-      if (!file_->Truncate(HeaderBytes(format_) + written_, reason)) {
+      if (!file_->Truncate(SoundStart(format_) + written_, reason)) {
         error = "cannot write '" + file_->path() + "': " + reason;
         Abandon();
         return false;
